When a line stays behind the surface past one of its vertices, `polylinePieces` returns a separate hidden piece for each segment, although the line never comes out. The SVG export then gets several short polylines where one would do. `paintedStretches` has a similar fault: a dash that touches the visible part of a segment becomes a second stretch sharing an end with its neighbour, while the device context asks for disjoint stretches. Return each unbroken run as one piece, and each unbroken painted part of a segment as one stretch. The dashes must stay where they are.

A `SegmentSpan` belongs to a single segment, so a line that goes behind the surface, turns two vertices there and comes out again is described by three spans. `PieceCutter` gets a switch to hidden and a switch back to shown for each of them. At a vertex inside the run, the switch to shown closes the hidden piece and opens a shown piece holding only that vertex. The next segment's switch to hidden comes at the same point, so `close()` drops the shown piece for having no length, and a new hidden piece starts. Nothing reconnects that new piece with the hidden one just before it.

Take the points (0,0), (10,0), (10,10), (20,10), hidden from 0.5 to 1 on segment 0, from 0 to 1 on segment 1 and from 0 to 0.5 on segment 2. At present the result is five pieces: shown from (0,0) to (5,0), three hidden pieces with `arcStart` 5, 10 and 20, and shown from (15,10) to (20,10). The line changes state only twice, so three pieces are the right answer. The hidden one should hold (5,0), (10,0), (10,10) and (15,10) with `arcStart` 5.

The extra pieces do not misplace the dashes, because each carries its own arc position. They do cost something in the SVG export, which loops over the result: it probably writes one element per piece, and separate elements have no line join at the vertex between them. The declaration also promises a polyline cut where it goes behind the surface and comes out again, and a vertex inside a hidden run is neither.

The simplest place to mend this is `switchAt`. If the open piece has no length and there is a closed piece before it, I take that closed piece back as the open one instead of starting another. This is safe because closed pieces and the open piece alternate. A piece with length is pushed and followed by its opposite, and a piece without length gives way to the one before it, so the last closed piece always has the state that is being asked for. It also ends exactly at the switching point, so the following points can simply be appended.

I considered looking ahead in the span list and skipping the switch when the next span starts at 0 on the next segment. That puts knowledge of span adjacency into the loop that feeds the cutter, and it misses the mirror case, a hidden span of no length in the middle of a visible run. Today such a span splits the shown line in two at that point. With reopening, the same branch handles both directions.

The start of a polyline needs care. If the first span begins at 0, the initial shown piece has no length and no closed piece exists, so the existing path applies: `close()` drops it and a hidden piece opens with the given `arc`. At the other end, a run hidden up to the last point leaves an open shown piece of no length, which `finish()` still discards through `close()`. Both the new branch and `close()` need the length test, so I move it into a static `hasLength` helper.

Reopening depends on the points comparing equal, and `along` does not guarantee that at parameter 1. It computes a + (b - a) * t in float, and with a coordinate going from 100 to 0.1 the difference is rounded to a coarser step than 0.1 needs, so the result is not exactly the vertex. The shown piece would then pick up a tiny length between the computed point and the real vertex, and the hidden run would stay split. Returning `b` for `t >= 1.0f` removes that error. Parameter 0 already gives `a` exactly for ordinary coordinates, and other parameters keep the present formula.

`paintedStretches` breaks up continuous paint in a smaller way. It pushes the shown part before a span, then the dashes, then the shown part after it, without checking whether neighbours touch. With `arcStart` 0, `length` 16 and a span from 0.25 to 0.75, the hidden arc runs from 4 to 12, and with a dash and a gap of 4 each the only dash covers 8 to 12. The present result is {0, 0.25}, {0.5, 0.75}, {0.75, 1}. The last two share the parameter 0.75, and since both ends belong to a stretch, they are not disjoint as `lineToStretches` specifies. The wanted result is {0, 0.25}, {0.5, 1}.

A small `addStretch` helper covers this: it extends the last stretch when the new one starts at or before its end, and pushes otherwise. All three push sites go through it. Taking the larger of the two ends keeps a stretch from shrinking if rounding makes neighbours overlap slightly.

Here too, exact contact has to survive the arithmetic. A dash clipped at a span boundary currently gets its parameter by converting the boundary to arc length and back, which can land just beside the original value. I therefore use `span.from` or `span.to` directly when the dash is clipped there, and keep the division for dash ends inside the span. The dash pattern itself does not move: the period, the first dash and the clipping are unchanged. Only a clipped end can shift, by a rounding error, onto the boundary it stands for. A segment of no length still gets no dashes.

I keep the comparisons exact rather than adding a pixel tolerance. A tolerance would let very short but real visible parts vanish into a hidden run, and it would need a threshold that nothing here justifies. Spans that cover a segment to its end probably carry exactly 0 and 1, which the exact comparison handles; that is worth checking where the spans are made.

Tests should pin the three-segment example with its three pieces, points and `arcStart` values, and repeat it with coordinates such as 100 and 0.1 so that the vertex rounding is exercised. A run hidden from the very first point and one hidden to the last should each give no empty piece. For stretches, the 16-pixel example should give exactly two, and a span whose first dash starts at the span should join the shown part before it.

@@ -20,6 +20,20 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+namespace {
+
+// Adds a stretch after those already made. One that starts where the last one ends extends it:
+// both ends belong to a stretch, so two that meet would not be disjoint.
+void addStretch(float from, float to, std::vector<ruvex::win::LineStretch>& stretches)
+{
+    if (!stretches.empty() && from <= stretches.back().to)
+        stretches.back().to = std::max(stretches.back().to, to);
+    else
+        stretches.push_back({from, to});
+}
+
+} // namespace
+
 void paintedStretches(std::span<const SegmentSpan> hidden, float arcStart, float length,
                       std::vector<ruvex::win::LineStretch>& stretches)
 {
@@ -30,7 +44,7 @@
         // Spans are read as sorted and disjoint, as appendHidden merges them; the gap before each
         // is painted whole.
         if (span.from > shown)
-            stretches.push_back({shown, span.from});
+            addStretch(shown, span.from, stretches);
         // A segment of no length gets no dashes, which also keeps the division below off zero.
         if (length > 0.0f) {
             const float from = arcStart + span.from * length;
@@ -41,20 +55,29 @@
             for (float dash = std::floor(from / kPeriod) * kPeriod; dash < to; dash += kPeriod) {
                 const float start = std::max(dash, from);
                 const float end = std::min(dash + kDashLength, to);
-                if (end > start)
-                    stretches.push_back({(start - arcStart) / length, (end - arcStart) / length});
+                if (end <= start)
+                    continue;
+                // A dash clipped by the span takes the span's own parameter there: converting it
+                // to arc length and back may round, and the dash would then miss the shown part
+                // it touches.
+                const float first = start > from ? (start - arcStart) / length : span.from;
+                const float last = end < to ? (end - arcStart) / length : span.to;
+                addStretch(first, last, stretches);
             }
         }
         shown = span.to;
     }
     if (shown < 1.0f)
-        stretches.push_back({shown, 1.0f});
+        addStretch(shown, 1.0f, stretches);
 }
 
 namespace {
 
 // Builds the pieces of polylinePieces: the open piece grows point by point,
-// and a change from shown to hidden (or back) closes it at that point.
+// and a change from shown to hidden (or back) closes it at that point. A second
+// change at the same point takes the closed piece up again, so a run that comes
+// as one span per segment stays one piece past the vertices. The closed pieces
+// and the open one after them alternate between shown and hidden.
 class PieceCutter {
 public:
     explicit PieceCutter(const ScreenPoint& start) { m_open.points.push_back(start); }
@@ -72,6 +95,14 @@
         if (m_open.hidden == hidden)
             return;
         lineTo(point);
+        if (!hasLength(m_open) && !m_pieces.empty()) {
+            // The open piece never left the point where the last one closed, so the line did not
+            // really change there. As the pieces alternate, the last one is already of the wanted
+            // kind; it goes on from its end and keeps its own arcStart.
+            m_open = std::move(m_pieces.back());
+            m_pieces.pop_back();
+            return;
+        }
         close();
         m_open = {hidden, arc, {point}};
     }
@@ -83,14 +114,18 @@
     }
 
 private:
+    // False for a piece whose points all coincide.
+    static bool hasLength(const PolylinePiece& piece)
+    {
+        const auto& points = piece.points;
+        return std::any_of(points.begin(), points.end(),
+                           [&points](const ScreenPoint& p) { return !(p == points.front()); });
+    }
+
     void close()
     {
-        const auto& points = m_open.points;
-        // A piece whose points all coincide, such as one cut at a polyline's very start, has no
-        // length and is dropped.
-        const bool hasLength = std::any_of(
-            points.begin(), points.end(), [&points](const ScreenPoint& p) { return !(p == points.front()); });
-        if (hasLength)
+        // A piece of no length, such as one cut at a polyline's very start, is dropped.
+        if (hasLength(m_open))
             m_pieces.push_back(std::move(m_open));
     }
 
@@ -100,6 +135,10 @@
 
 ScreenPoint along(const ScreenPoint& a, const ScreenPoint& b, float t)
 {
+    // The formula may round to a point just beside b, which would leave a sliver between a span
+    // that ends at the vertex and the next segment's span.
+    if (t >= 1.0f)
+        return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
